The tokenizer ends scripts and comments in places where a browser does not. A script that holds "<!--" followed by a nested "<script>...</script>" is cut at the inner end tag, so the rest of its text comes out as markup. A comment closed with "--!>" is not closed there and swallows the markup after it. Please make both end where browsers end them, including the case where such a nested script is never closed and the script text runs to the end of the page. Other raw text elements must end where they do now, and reading must stay linear.

The class promises to read HTML the way a browser tolerates it, and two questions decide much of that promise: where a script's text ends, and where a comment ends. `readRawText` answers the first with a rule that is too simple for scripts, and the "<!--" branch of `readComment` answers the second with one closing sequence where browsers accept two. Both mistakes move the boundary between text and markup, so every token after the boundary can be wrong.

In `readRawText` the loop looks for "<", checks that "/" and the element's name follow, and accepts the candidate if the next byte is a space, "/" or ">", or if the page ends there. Only "plaintext" is exempt. That is the right rule for a title or a textarea. The same rule is applied to a script, although HTML gives script content a small state machine of its own.

The state machine exists because old pages wrapped scripts in "<!--" and "-->". After "<!--" a script is escaped: "</script>" still ends it, but a "<script" tag inside the escape makes it double escaped. In that state the next "</script>" closes only the inner tag and returns to the escaped state. A "-->" leads back to plain script text from either state.

Take the page `<script><!-- <script>a</script> --></script><p>`. Under the present loop the raw text is `<!-- <script>a`, because the first "</script>" matches. The outer remainder ` -->` is then left to be read as ordinary page text, and the second "</script>" becomes a stray end tag. Under the new rule the raw text is `<!-- <script>a</script> -->`, the second "</script>" is the script's own end tag, and "<p>" follows it.

The comment case is shorter. The present line searches for "-->" from index 4 and fixes `closeLength` at 3. For `<!-- a --!><b>` that search finds nothing, so the comment runs to the end of the page and the "<b>" is lost inside it. If a later comment does end in "-->", everything up to there is swallowed instead. A browser closes the comment at "--!>", so the text should be ` a ` and "<b>" should be a tag.

I want the script rule in a function of its own, `findScriptEnd`, and not as extra conditions in the existing loop. That loop has no state and serves every raw text element but "plaintext", whereas the escape states apply to scripts alone. The stateless search becomes `findEndTag`, and `readRawText` only chooses: the script search for "script", nothing for "plaintext", and `findEndTag` for the other elements. Both searches return the page size when there is no end tag, which is also what `end` starts as today.

The test for a tag name is needed three times: for an end tag in either search, and for the inner "<script" of an escape. I put it in `startsTag`, which takes the opening characters and the element name. It keeps the present conditions: the name matches in any letter case, and it is followed by a byte of the `EndsName` class or by the end of the page. So "</scripts>" still does not end a script, and "<scripts>" does not start a double escape.

Accepting the end of the page after a name is right for a real end tag, because the present loop does it too. For the two transitions inside an escape it makes no difference. If the page stops right after an inner "<script" or "</script", no further byte can end the script, so the result is the page size whichever state the search finishes in.

An awkward case is "<!-->" inside a script. Browsers let the two dashes of the opening count towards the "-->", so the escape begins and ends at once, and "<!--->" behaves alike. To get this I step forward by a single byte after recognising "<!--", and do not skip the whole sequence. The next stop is then the first dash, where "-->" matches and the state returns to `ScriptState::Plain`. A "<script>" after that is ordinary script text, and the next "</script>" ends the script.

The unclosed case needs a deliberate decision. In `<script><!--<script></script><p>` the only "</script>" closes the inner tag, so the script runs to the end of the page and "<p>" is part of its text. That can look harsh, and it is tempting to fall back to the first "</script>" when no outer end tag is found. Browsers do not go back, however, and a fallback would report tags that no browser creates, so I leave it out.

The cost must stay linear, as the class promises. In the plain state `findScriptEnd` stops only at "<", so a script without "<!--" does about the same work as before. In the escaped states it stops at "<" or "-", and each stop compares a short, fixed number of bytes before moving on by one. A long run of dashes therefore costs a constant amount per dash. `findCommentEnd` has the same shape: it looks for "--", compares at most four bytes, and resumes one byte later.

For comments the length of the closing sequence is no longer constant, so `findCommentEnd` returns both the position and the length in a small struct. When neither sequence occurs it returns the size of the text it is given, which is the page from the comment's start on, and a length of zero, so the unclosed comment still runs to the end as it is documented to do. The earlier branch for "<!-->" and "<!--->" stays ahead of it. "<!----!>" works without extra code, because the search starts at index 4 and finds "--!>" there, which gives an empty comment.

For callers the interface does not change. The page scanner draws its tokens from `next`, so it will receive different tokens only for pages with such a nested script or a "--!>" ending. An ordinary script hidden behind "<!--" and "-->" without an inner script tag still ends at its first "</script>", because the escaped state treats an end tag exactly as the plain state does. Titles, textareas and the like go through `findEndTag` and end where they do today.

The tests should pin down the two example pages above, with the exact text and the token that follows. Beyond those, I would cover an inner script in mixed case, a "-->" that cancels the escape before any "</script>", the "<!-->" opening, "<scripts>" inside an escape, and the unclosed nested script that runs to the end. A textarea containing `<!--<script></textarea>` is a useful control, since the escape states must not leak into other elements. For comments, a body such as `a --!-->` should still end at the final "-->", with `a --!` as its text.

@@ -30,10 +30,83 @@
     return (ByteClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
-// Elements whose content is text up to their own end tag. "plaintext" has no end tag at all: the
-// rest of the page is its text.
+// Elements whose content is text up to their own end tag (for a script, the one findScriptEnd
+// finds). "plaintext" has no end tag at all: the rest of the page is its text.
 constexpr std::array<std::string_view, 9> RawTextElements
     = {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "plaintext"};
+
+// Whether `rest` begins with `open` ("<" or "</") and the name `element`, followed by a space,
+// "/", ">" or the end of the page: "</scripts>" is no end tag of a script.
+bool startsTag(std::string_view rest, std::string_view open, std::string_view element)
+{
+    const std::size_t after = open.size() + element.size();
+    return rest.size() >= after && rest.substr(0, open.size()) == open
+        && startsWithIgnoringCase(rest.substr(open.size()), element)
+        && (rest.size() == after || is(rest[after], EndsName));
+}
+
+// The first end tag of `element` from `pos` on, or the end of the page.
+std::size_t findEndTag(std::string_view html, std::size_t pos, std::string_view element)
+{
+    for (pos = html.find('<', pos); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        if (startsTag(html.substr(pos), "</", element))
+            return pos;
+    }
+    return html.size();
+}
+
+// What a "</script>" means at some point of a script's content.
+enum class ScriptState {
+    Plain,         // it ends the script
+    Escaped,       // after "<!--": it ends the script, but a "<script>" may come before it
+    DoubleEscaped, // after that "<script>": it closes only the inner one
+};
+
+// The end tag that closes the script whose content starts at `pos`, or the end of the page. As
+// browsers read it, a "<script>" after a "<!--" takes the next "</script>" for itself, until a
+// "-->" makes the content plain again.
+std::size_t findScriptEnd(std::string_view html, std::size_t pos)
+{
+    ScriptState state = ScriptState::Plain;
+    for (;;) {
+        // Dashes matter only after a "<!--".
+        pos = state == ScriptState::Plain ? html.find('<', pos) : html.find_first_of("<-", pos);
+        if (pos == std::string_view::npos)
+            return html.size();
+        const std::string_view rest = html.substr(pos);
+        if (rest.substr(0, 3) == "-->") {
+            state = ScriptState::Plain;
+        } else if (startsTag(rest, "</", "script")) {
+            if (state != ScriptState::DoubleEscaped)
+                return pos;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain && rest.substr(0, 4) == "<!--") {
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Escaped && startsTag(rest, "<", "script")) {
+            state = ScriptState::DoubleEscaped;
+        }
+        ++pos; // one byte only: the dashes of "<!-->" both open and close
+    }
+}
+
+struct CommentEnd
+{
+    std::size_t at;     // where the comment's text ends
+    std::size_t length; // of what closes it; 0 at the end of the page
+};
+
+// The first "-->" or "--!>" from `pos` on: browsers close a comment at either.
+CommentEnd findCommentEnd(std::string_view html, std::size_t pos)
+{
+    for (pos = html.find("--", pos); pos != std::string_view::npos; pos = html.find("--", pos + 1)) {
+        const std::string_view rest = html.substr(pos);
+        if (rest.substr(0, 3) == "-->")
+            return {pos, 3};
+        if (rest.substr(0, 4) == "--!>")
+            return {pos, 4};
+    }
+    return {html.size(), 0};
+}
 
 } // namespace
 
@@ -186,8 +259,9 @@
             end = 4;
             closeLength = rest.substr(4, 1) == ">" ? 1 : 2;
         } else {
-            end = rest.find("-->", 4);
-            closeLength = 3;
+            const CommentEnd close = findCommentEnd(rest, 4);
+            end = close.at;
+            closeLength = close.length;
         }
     } else {
         start = rest[1] == '?' ? 1 : 2; // "<?" keeps its "?", as browsers read it
@@ -204,28 +278,12 @@
 
 bool HtmlTokenizer::readRawText(HtmlToken& token)
 {
-    const char* data = html_.data();
-    const std::size_t size = html_.size();
     const std::string_view element = rawTextEnd_;
-    std::size_t end = size;
-    if (element != "plaintext") {
-        // The first "</element" followed by a space, "/", ">" or the end of the page.
-        for (std::size_t p = pos_; p < size;) {
-            const void* lt = std::memchr(data + p, '<', size - p);
-            if (!lt)
-                break;
-            const std::size_t at = static_cast<const char*>(lt) - data;
-            const std::string_view candidate = html_.substr(at);
-            const std::size_t after = 2 + element.size();
-            if (candidate.size() >= after && candidate[1] == '/'
-                && startsWithIgnoringCase(candidate.substr(2), element)
-                && (candidate.size() == after || is(candidate[after], EndsName))) {
-                end = at;
-                break;
-            }
-            p = at + 1;
-        }
-    }
+    std::size_t end = html_.size();
+    if (element == "script")
+        end = findScriptEnd(html_, pos_);
+    else if (element != "plaintext")
+        end = findEndTag(html_, pos_, element);
     rawTextEnd_ = {};
     if (end == pos_) // an empty element: no text, its end tag comes next
         return false;
